The platform tests for the engine utilities leave several promises of `utils.h` unchecked. `fnBeep` has no test here. The shell test looks only at the target and the show command, and only with a shell that succeeds. The closing gradient check uses a black bottom colour, and the temporary file is never checked for being empty or new. A mistake in any of these would go unnoticed. Please extend the tests to cover the beep kinds, the shell's parameters, folder and failure results, a coloured gradient bottom, and repeated temporary files. Every existing check must stay.

The opening comment of this file lists the test doubles it relies on: a `TestClock`, scripted message boxes, a `TestScreen`, an open recorder and a real temporary folder. A beep recorder is missing from that list, and the includes do not name `platform/app/beep.h` either. Yet `fnBeep` is declared in `utils.h` right beside `fnInfoMessage`, and the platform offers `BeepRecorder` for exactly this purpose. It is the clearest gap, because a utility that touches the platform is left out of the file that exists to test such utilities.

The shell test has a subtler gap. It reads the first recorded request and compares `target` and `showCommand`, but `OpenRecorder::Request` also holds `parameters` and `directory`. Both are plain strings next to each other in the argument list of `fnShellOpen`, so exchanging them would still compile. With the present checks, such an exchange leaves the test green. The opening comment claims that opening a target hands its texts on, and that claim is only partly backed.

I want to close this with a second call in the same test, using the target `rules.txt`, the parameters `/p`, the folder `games` and the show command 1. All three texts differ, so any exchange between them changes at least two fields. The recorder is still alive at that point, so the call becomes its second request, and I assert a count of 2 before reading index 1. Reusing the recorder also shows that one call makes one request.

The failing side of `fnShellOpen` matters just as much. The existing test constructs its recorder with `kOpened`, which is 42, so it says nothing about a result such as `kFileNotFound` (2) or `kNoAssociation` (31). The header promises that the result is the shell's own and that above 32 means success. A helper that turned a failure into 0, or into success, would mislead any caller that tells the two failures apart. I therefore compare the exact value rather than only testing that it is not above 32.

The cursor belongs in that failure test too. The header says the hourglass shows while the target opens, and a failure path is where code most easily forgets to put the previous cursor back. I set `HandPoint` first, because a shape other than `Default` and `Wait` reveals both a cursor left on the hourglass and one reset to the default. Each failure value gets its own recorder, scoped to one pass of the loop, and the default cursor returns at the end so that later tests do not inherit the hand.

For the gradient, the last fill in the existing test passes 0 as the bottom colour. With a black bottom, the bottom contributes nothing to the mix, so an error in how it is weighted cannot show in the top row that the test reads. That row is expected to be 0xBF in each channel, which is 0xC0 * 255 / 256 cut to a whole number. An implementation that used the bottom colour only for the lowest band would satisfy that same expectation.

I choose two colours that move the channels in different directions. The bottom is red 0xC0, green 0 and blue 0x40, and the top is red 0, green 0xC0 and blue 0x40. Red then has to fall, green has to rise and blue has to stay. This also catches channels that are mixed up with each other, which the grey button face cannot reveal because its three channels are equal.

The expected values need care, because I do not want the new test to depend on how a falling channel is rounded. On 512 rows each of the 256 bands is two rows high, counted upward from row 511, so band 64 starts at row 383 and band 128 at row 255. A quarter of 0xC0 is 0x30 and a half is 0x60, both exact. Row 383 must therefore be 0x90, 0x30, 0x40, and row 255 must be 0x60, 0x60, 0x40. If the bottom were ignored above the lowest band, row 255 would come out as 0, 0x60, 0x20 and fail.

I leave the top band of this coloured fill alone. Its red channel would be 0xC0 minus 191.25, which is 0.75, and whether that ends as 0 or 1 depends on the order of subtraction and division. Nothing in the header settles the question, so a check there would pin an accident. Row 254 is worth reading instead: it is the second row of band 128 and must equal row 255.

The file helper test confirms that the returned name exists and lies in the requested folder. The header promises more, namely a new and empty file. I check that its size is 0 and then ask again with the same folder and prefix while the first file is still there. The second name must differ, and both files must exist. A helper that always returned one fixed name would pass today and fail then. I also ask `fnDirExists` about the file itself, since a path to a regular file is not a directory.

These checks go into the existing test, between the check of the parent folder and the removal of the folder. That way they share its set-up, and `remove_all` clears the second file as well. For the second request I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because a failure there should still let the test reach the removal instead of leaving files behind in the temporary directory.

For the beep, one call without an argument must record exactly `BeepKind::Default`, and the four other kinds must then follow unchanged and in call order. Comparing the whole recorded vector also catches a doubled or a dropped sound. I considered checking the icon and caption of `fnInfoMessage` as well, but the header does not state them, so I leave them out. The opening comment has to follow, since it speaks of a single gradient test and a single shell test. No program code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine utilities that touch the platform against its test doubles: a TestClock for the
- * waits, scripted message boxes, a TestScreen of a chosen depth, an open recorder for the desktop
- * shell, and a real temporary folder for the file helpers. The wait tests check that a wait ends
- * only once the clock has moved on by the requested time, and that only the processing wait runs
- * event passes. The gradient test checks the banding arithmetic on a 4 by 512 canvas. The shell
- * test checks that opening a target hands its texts on and leaves the cursor as it was.
+ * waits, scripted message boxes, a beep recorder, a TestScreen of a chosen depth, an open recorder
+ * for the desktop shell, and a real temporary folder for the file helpers. The wait tests check
+ * that a wait ends only once the clock has moved on by the requested time, and that only the
+ * processing wait runs event passes. The beep test checks that each kind of sound reaches the
+ * platform. The gradient tests check the banding arithmetic on a 4 by 512 canvas, with a black and
+ * with a coloured bottom. The shell tests check that opening a target hands its texts on, gives
+ * the shell's result back and leaves the cursor as it was.
  */
 #include "solitaire/engine/utils.h"
 
+#include "platform/app/beep.h"
 #include "platform/app/clock.h"
 #include "platform/app/messagebox.h"
 #include "platform/app/cursor.h"
@@ -57,6 +60,23 @@
     EXPECT_EQ(boxes.shown()[0].buttons, platform::app::Buttons::Ok);
 }
 
+TEST(EngineBeep, SoundsTheKindAskedFor) {
+    using platform::app::BeepKind;
+    platform::app::BeepRecorder recorder;
+    // Without an argument the default sound is asked for, once.
+    fnBeep();
+    EXPECT_EQ(recorder.beeps(), std::vector<BeepKind>{BeepKind::Default});
+    // The other kinds must follow unchanged and in the order of the calls.
+    fnBeep(BeepKind::Error);
+    fnBeep(BeepKind::Information);
+    fnBeep(BeepKind::Warning);
+    fnBeep(BeepKind::Question);
+    const std::vector<BeepKind> expected = {BeepKind::Default, BeepKind::Error,
+                                            BeepKind::Information, BeepKind::Warning,
+                                            BeepKind::Question};
+    EXPECT_EQ(recorder.beeps(), expected);
+}
+
 TEST(ColorCount, FollowsTheScreenDepth) {
     const std::pair<int, int> cases[] = {
         {1, 2}, {8, 256}, {16, 65536}, {24, 16777216}, {32, 999999999}};
@@ -77,6 +97,15 @@
     ASSERT_TRUE(fnTempFileName(folder.string(), "rpl", name));
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_EQ(std::filesystem::path(name).parent_path(), folder);
+    // The file starts empty, and its path does not count as a folder.
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    EXPECT_FALSE(fnDirExists(name));
+    // While the first file is still there, the same request must give another one beside it.
+    std::string second;
+    EXPECT_TRUE(fnTempFileName(folder.string(), "rpl", second));
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_TRUE(fnDirExists(folder.string()));
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(fnDirExists(folder.string()));
@@ -104,6 +133,21 @@
     EXPECT_EQ(canvas.pixel(0, 0), platform::gdi::rgb(0xBF, 0xBF, 0xBF));
 }
 
+// Each channel moves on its own between the two colours: here red falls towards the top, green
+// rises, and blue, the same in both, stays.
+TEST(GradientFill, MixesEveryChannelWithAColouredBottom) {
+    platform::gdi::Bitmap canvas(4, 512);
+    const platform::gdi::Color top = platform::gdi::rgb(0, 0xC0, 0x40);
+    const platform::gdi::Color bottom = platform::gdi::rgb(0xC0, 0, 0x40);
+    fnGradientFill(canvas, {0, 0, 4, 512}, top, bottom);
+    EXPECT_EQ(canvas.pixel(0, 511), bottom);
+    // Bands 64 and 128 start at rows 383 and 255; a quarter and a half of 0xC0 are whole numbers,
+    // so no rounding is involved.
+    EXPECT_EQ(canvas.pixel(0, 383), platform::gdi::rgb(0x90, 0x30, 0x40));
+    EXPECT_EQ(canvas.pixel(3, 255), platform::gdi::rgb(0x60, 0x60, 0x40));
+    EXPECT_EQ(canvas.pixel(3, 254), canvas.pixel(3, 255));
+}
+
 TEST(ShellOpen, PassesTheTextsToTheDesktopAndRestoresTheCursor) {
     platform::shell::OpenRecorder desktop(platform::shell::kOpened);
     platform::app::setScreenCursor(platform::app::CursorShape::Cross);
@@ -115,7 +159,28 @@
     ASSERT_EQ(desktop.requests().size(), 1u);
     EXPECT_EQ(desktop.requests()[0].target, "mailto:news@example.org");
     EXPECT_EQ(desktop.requests()[0].showCommand, 4);
+    // Three different texts, so that an exchange of any two would show.
+    EXPECT_EQ(fnShellOpen("rules.txt", "/p", "games", 1), platform::shell::kOpened);
+    ASSERT_EQ(desktop.requests().size(), 2u);
+    EXPECT_EQ(desktop.requests()[1].target, "rules.txt");
+    EXPECT_EQ(desktop.requests()[1].parameters, "/p");
+    EXPECT_EQ(desktop.requests()[1].directory, "games");
+    EXPECT_EQ(desktop.requests()[1].showCommand, 1);
     // Restores the default cursor so later tests do not inherit the cross.
+    platform::app::setScreenCursor(platform::app::CursorShape::Default);
+}
+
+TEST(ShellOpen, GivesAFailureBackAndRestoresTheCursor) {
+    platform::app::setScreenCursor(platform::app::CursorShape::HandPoint);
+    for (const int failure : {platform::shell::kFileNotFound, platform::shell::kNoAssociation}) {
+        platform::shell::OpenRecorder desktop(failure);
+        EXPECT_EQ(fnShellOpen("rules.txt", "", "", 1), failure);
+        EXPECT_EQ(desktop.requests().size(), 1u) << failure;
+        EXPECT_EQ(platform::app::screenCursor(),
+                  platform::app::Cursor(platform::app::CursorShape::HandPoint))
+            << failure;
+    }
+    // Restores the default cursor so later tests do not inherit the hand.
     platform::app::setScreenCursor(platform::app::CursorShape::Default);
 }
 
